FPTRUNC, FPFRAC and FPTOINT always cut toward zero, so a 68QZ64 program that needs floor, ceiling or nearest must correct negative numbers and halves itself after each operation. Let a program choose the direction for these three operations through SR bits 9-8: 0 toward zero as today, 1 to the nearest integer with halves going to the even one, 2 down, 3 up. FPFRAC should return what remains after the selected whole part. With both bits clear, results stay as they are. FPTOINT's range limit, its NaN result and its message must not change.

The present code has one idea of a whole part, which is truncation. FPTRUNC returns std::trunc(s), FPFRAC returns s - std::trunc(s), and FPTOINT relies on the C++ cast from double to int64_t, which also drops the fraction. None of the three looks at any setting. A program that wants a floor has to test the sign and the fraction and then subtract one. A program that wants the nearest integer has to add or subtract a half first, which goes wrong for halves if it wants the IEEE rule.

The example -2.75 shows the gap. Today FPTRUNC gives -2.0, FPFRAC gives -0.75 and FPTOINT stores -2. With direction 2 selected, the new lines give -3.0, 0.25 and -3. With direction 1 they give the same three values, because -3 is also the nearest integer. With direction 3, or with both bits clear, the answers are -2.0, -0.75 and -2, exactly what the present lines produce.

The setting has to live somewhere the guest program can reach, and the status word is the natural place. The SR constants assign bits 31 to 24, the four condition flags and bit 63, which leaves bits 9-8 free. I prefer them to bits 5-4 because a byte write to SR, the usual way to set the flags by hand, then leaves the direction alone, while a word write can change it. A static_assert states that the two bits overlap none of the named SR bits, so a later move of one of those named fields onto them stops the build.

A host-side switch would be the other obvious route, but it would apply to every program the machine runs, and a guest could not ask for floor in one routine and truncation in the next. New opcodes would need rows in the instruction table and names in the assembler, which is far more than this need justifies. Two bits in SR cost the guest one instruction and leave the instruction set as it is.

I let all three operations follow the same bits rather than FPTOINT alone. FPTRUNC and FPFRAC form a pair today: in exact arithmetic, the whole part plus the fraction gives the number back. If only FPTRUNC changed direction, -2.75 would split into -3.0 and -0.75, which no longer add up. If only FPTOINT changed, a program could get a floor as an integer but not as a double, and large doubles cannot go through an integer at all. The name FPTRUNC fits a ceiling poorly, but the behaviour behind the name stays the same until a program sets the bits.

The helper wholePart holds the four cases, and the three operations call it, so they cannot drift apart. It takes the direction as an argument instead of reading SR, and compute receives it the same way. That keeps compute a function of its arguments. Reading the bits is the job of roundingMode, which masks and shifts them into the Rounding enumeration. Two bits give four values and each has an enumerator, so no invalid setting needs handling.

For the nearest direction I use std::nearbyint instead of std::round. std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, whereas the IEEE default sends both to the even neighbour, 2 and -2. std::nearbyint follows the host's floating-point rounding mode, which is to nearest even unless something on the thread changes it. I know of nothing here that does, though a search for fesetround is worth a minute. With 2.5 and direction 1, FPTRUNC gives 2.0 and FPFRAC gives 0.5.

The range rule of FPTOINT needs no new condition. The comment above toInteger says that |s| must be below 2^63 and that -2^63 itself is refused. Rounding up could only matter if some double just under 2^63 had a fraction, and none has: from 2^52 upward every double is already an integer, so all four directions return it unchanged. An accepted value therefore stays in range after rounding, and the cast remains defined. I put this in a comment beside the cast, since it is the first question a reader will ask.

NaN and infinity behave as before. floor, ceil, trunc and nearbyint all return NaN for NaN, so the std::isnan test can look at the rounded value and still choose INT64_MIN. For an infinity FPTRUNC returns the infinity in every direction, and FPFRAC subtracts an infinity from itself and gets NaN, just as it does with std::trunc today.

Signed zero deserves a moment because N comes from the sign bit of the stored result. FPTRUNC of -0.25 gives -0.0 today, which sets N and not Z, and directions 1 and 3 also give -0.0. Direction 2 gives -1.0. I do not normalise the zero, because the present truncation does not, and a special case for some directions would be harder to explain than the IEEE result.

FPFRAC has one new subtlety. With truncation or nearest the subtraction is exact, but with down or up it can round. For -1e-20 and direction 2 the whole part is -1.0, and the difference is so close to one that the nearest double is 1.0 itself. A caller that expects a fraction strictly below one could be surprised, so the comment at FPFRAC says it. Clamping to the largest double below one would return a number that is not the correctly rounded difference, so I leave it.

Programs that already carry something in bits 9-8 of SR will see different results from these three operations. Neither bit has a name among the SR constants, and a register file starts as zero, so I expect that to be rare, but it is the one compatibility cost. I should still check that an exception entry keeps the two bits in the SR of the interrupted program and that its return restores them. An interrupt handler probably runs with the direction it finds, and one that depends on truncation should select it.

A test should run the three operations on -2.75, 2.5, -2.5 and -0.25 under each of the four settings, compare the stored bit patterns, and repeat the clear-bits case as the guard for existing programs. FPTOINT additionally needs NaN, 2^63 and the largest double below 2^63 with direction 3, to show that the limit and the NaN result do not depend on the direction. One more case should run FPCMP or FPTST between two truncations with direction 2 selected, because setFlags clears only the low four bits and bit 63 and the selection must survive it.

@@ -2,6 +2,16 @@
 // bit patterns in any 64-bit operand; the functions are the C library's.
 // Results are stored through the 64-bit NZ writer (N = sign bit, Z only for
 // +0.0); FPTOINT through the flagless one.
+//
+// FPTRUNC, FPFRAC and FPTOINT take the whole part of a number in the
+// direction that SR bits 9-8 select:
+//   0  toward zero (both bits clear, the default)
+//   1  to the nearest integer, halves to the even one
+//   2  down, toward minus infinity
+//   3  up, toward plus infinity
+// A program selects a direction with a word write to SR: $0200 selects down
+// and clears the condition flags. A byte write to SR leaves the selection
+// as it is, and so do the flags that the handlers here set.
 #include <bit>
 #include <cmath>
 
@@ -18,6 +28,39 @@
 double asDouble(int64_t bits) { return std::bit_cast<double>(bits); }
 int64_t asBits(double x) { return std::bit_cast<int64_t>(x); }
 
+// The direction in which a whole part is taken; the values are those of SR bits 9-8.
+enum class Rounding : int64_t {
+  TowardZero = 0,
+  Nearest = 1,
+  Down = 2,
+  Up = 3,
+};
+
+constexpr int kRoundingShift = 8;
+constexpr int64_t kRoundingMask = int64_t{3} << kRoundingShift;
+static_assert((kRoundingMask & (cpu68_SR_S | cpu68_SR_Mask | cpu68_SR_R | cpu68_SR_E | cpu68_SR_N | cpu68_SR_Z |
+                                cpu68_SR_V | cpu68_SR_C | cpu68_SR_Bit63)) == 0,
+              "the rounding bits overlap another SR field");
+
+// The direction core 0's SR selects now.
+Rounding roundingMode() {
+  return static_cast<Rounding>((cpu68_Reg(cpu68_RegSR) & kRoundingMask) >> kRoundingShift);
+}
+
+// The whole part of s in the given direction, still as a double. NaNs and infinities come back as
+// they are, and a negative s that ends at zero gives -0.0.
+double wholePart(double s, Rounding rounding) {
+  switch (rounding) {
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. std::round would send them away
+    // from zero instead.
+    case Rounding::Nearest: return std::nearbyint(s);
+    case Rounding::Down: return std::floor(s);
+    case Rounding::Up: return std::ceil(s);
+    case Rounding::TowardZero: break;
+  }
+  return std::trunc(s);
+}
+
 void setFlags(bool n, bool z, bool v, bool c) {
   // The low four bits and Bit63 are cleared first, so no earlier flag survives into the new
   // result.
@@ -25,8 +68,8 @@
                                 (z ? cpu68_SR_Z : 0) | (v ? cpu68_SR_V : 0) | (c ? cpu68_SR_C : 0));
 }
 
-// The value of a one-operand function, or of d op s.
-double compute(cpu68_Op op, double s, double d) {
+// The value of a one-operand function, or of d op s. Only FPTRUNC and FPFRAC use the rounding.
+double compute(cpu68_Op op, double s, double d, Rounding rounding) {
   using O = cpu68_Op;
   // One-operand functions use s and ignore d. For two operands the order matters: FPLOG is the
   // logarithm of d to base s, so d = 8 and s = 2 give about 3.
@@ -38,9 +81,11 @@
     case O::FPMOD: return std::fmod(d, s);
     case O::FPEXP: return std::pow(d, s);
     case O::FPLOG: return std::log(d) / std::log(s);
-    case O::FPTRUNC: return std::trunc(s);
-    // The fraction keeps the sign of s: -2.75 gives -0.75.
-    case O::FPFRAC: return s - std::trunc(s);
+    case O::FPTRUNC: return wholePart(s, rounding);
+    // What FPTRUNC leaves over in the same direction. Toward zero the fraction keeps the sign of s:
+    // -2.75 gives -0.75. Down it is never negative: -2.75 gives 0.25. Down and up, the difference
+    // for a tiny s can round to a full 1.0 or -1.0.
+    case O::FPFRAC: return s - wholePart(s, rounding);
     // Working on the sign bit alone also handles zeros and NaNs, whose other bits stay unchanged.
     case O::FPABS: return asDouble(asBits(s) & INT64_MAX);
     case O::FPNEG: return asDouble(asBits(s) ^ INT64_MIN);
@@ -69,8 +114,9 @@
   }
 }
 
-// FPTOINT: |s| below 2^63 (and not -2^63) truncated; NaN gives the most
-// negative integer; anything larger sets V, says so and writes nothing.
+// FPTOINT: |s| below 2^63 (and not -2^63) taken to an integer in the
+// direction SR selects; NaN gives the most negative integer; anything larger
+// sets V, says so and writes nothing.
 void toInteger(double s, int64_t location, int64_t access) {
   cpu68_SetReg(cpu68_RegSR, cpu68_Reg(cpu68_RegSR) & ~cpu68_SR_V);
   constexpr double limit = 9223372036854775808.0;  // 2^63
@@ -81,8 +127,11 @@
     printstring("cpu68_CMD00_181: FP value does not fit in 64 bit integer");
     return;
   }
-  // The cast truncates toward zero, so -2.9 becomes -2.
-  const int64_t value = std::isnan(s) ? INT64_MIN : static_cast<int64_t>(s);
+  // Rounding cannot carry an accepted value out of range: from 2^52 on every double is an integer
+  // already, so no direction changes it.
+  const double whole = wholePart(s, roundingMode());
+  // The cast is exact here, since no fraction is left: -2.9 becomes -2 toward zero and -3 down.
+  const int64_t value = std::isnan(whole) ? INT64_MIN : static_cast<int64_t>(whole);
   cpu68_Raise(cpu68_SetResultExtended(value, location, access));
 }
 
@@ -129,7 +178,9 @@
     default:
       break;
   }
-  cpu68_Raise(cpu68_SetResultExtendedNZ(asBits(compute(op, s, d)), o.Location[1], access));
+  // The direction is read before the result is stored, also when the destination is SR itself.
+  const double result = compute(op, s, d, roundingMode());
+  cpu68_Raise(cpu68_SetResultExtendedNZ(asBits(result), o.Location[1], access));
 }
 
 }  // namespace tav
